The path splitter applies its separator rule by hand. Each step that takes a component must be given the right separator test, and the device and UNC checks compare lengths before indexing the text. If one step gets the wrong test or a length is off by one, a path is read partly by another form's rule, or past its end. Rewrite the reading of components so that the separators are settled once for each path being split, and looking or moving ahead is safe on short input. Every path must split exactly as it does today, because configuration paths are compared and checked with the result.

The present code splits a path with two templates, `take_component` and `split_names`, and both receive the separator rule as a callable argument. The remaining text travels separately, as a `std::string_view` called `rest`. The rule and the text it belongs to are therefore tied together only by the care taken at each call.

In `split_verbatim` the rule is a local lambda named `backslash`, passed to three `take_component` calls and one `split_names` call. In `split_windows` it is `is_windows_separator`, which accepts both slashes. If `is_windows_separator` were passed to one of the verbatim calls, the code would still compile, and a "/" that is an ordinary character in a verbatim path would start cutting names.

The second awkwardness is indexing. The device test reads `path[2]` and `path[3]` behind two separate size checks, and the next step removes 3 or 4 characters depending on whether the path has exactly 3. The separators, the size checks and the removal describe one position in the text, but each states it again in its own arithmetic. The conditions are correct today, so this is a rewrite for safety of change and not a repair of wrong results.

I want one small object that owns the remaining text together with its separators. I call it `PathReader`. It can say whether it is at the end, whether a separator stands at a given index, and what the next component is. It can also skip characters and take a component. `separator_at` answers false beyond the end, and `skip` stops at the end, so callers do not need a size check before either of them.

The separators become three `std::string_view` constants, one for each form of path. A set of characters is enough here, because all three present rules only ask whether a character is "\" or "/" or either. That lets `find_first_of` do the search and removes the need for templates. Keeping the callables and storing one in a class template would also tie rule and text together, but it would make the reader's type depend on the lambda without any gain.

`take_component` keeps its contract: it returns the text up to the first separator and consumes that separator too. It now skips `component.size() + 1` characters. When no separator follows, that is one more than the text holds, and the bounded `skip` turns it into reading to the end. For "a\b" under Windows rules it yields "a" and leaves "b", and the next call yields "b" and leaves nothing, as the present ternary does.

The Windows splitter needs to look ahead without committing. For "\\server" the present code reads "server" and then an empty share from `after`, leaves `rest` alone, and lets the names start from the front of the path. I keep that by copying the reader into `after`. Only when both server and share are non-empty does `reader = after` take effect. A copy is just two string views, so this is cheap, and the result for "\\server" is still a root, no prefix and the single name "server".

The device marker becomes a comparison of a whole component. After two separators, the next component equals "." or "?" exactly when the third character is that one and either the path ends there or a separator follows. That is the present condition stated as one fact. Asking for `next_component` does not move `after`, so the UNC branch can still take the server from the same position.

Take "//./pipe/x". Today `path[2]` is "." and `path[3]` is "/", so 4 characters are removed, the prefix becomes "pipe" and `rest` is "x". With the reader, the marker is ".", `skip(4)` leaves "pipe/x", and the same prefix and name come out. For a bare "\\." the present code removes 3 characters. The reader is asked to skip 4 and stops after 3, so the prefix is empty and there are no names in both cases.

In the verbatim splitter, the drive test currently demands a letter, a colon, and then either the end or a backslash. That is the same as saying that the next component has exactly two characters and they are a letter and a colon. For "\\?\c:\x" the text handed over is "c:\x" and its next component is "c:", so the prefix is "C" and the name is "x". For "\\?\c:x" the component is "c:x" with three characters, so it stays a plain `Verbatim` prefix, as it is now. Checking the component size first also makes the reads of `rest[0]` and `rest[1]` safe.

The UNC test there needs more care. "UNC" must be followed by a backslash, so comparing the component alone would turn "\\?\UNC" into a UNC path, which it is not today. I therefore keep the explicit question whether a separator stands at index 3. A verbatim UNC path without a share, such as "\\?\UNC\srv", still gets the prefix "srv\", because an empty share is accepted in that branch today. It looks odd beside the ordinary UNC rule, but changing it would alter results.

The ordinary drive form differs on purpose. "C:x" is a drive without a root, so `split_windows` must not require a component boundary after the colon. I leave that condition as it stands and only ask the reader, after skipping the two characters, whether a separator comes next. The case without a prefix asks the same question, and an empty path answers no because `separator_at(0)` is out of range.

`split_names` takes a reader by value in place of the text and the callable. Its filtering of empty and "." names does not change. The names must remain views into the caller's path, since `PathParts` promises that. The reader stores only views and returns substrings of them, so the names do not depend on how long the reader itself lives. The signature of `split_path` is untouched. One caller compares two split results for equality, so even a small shift in a prefix or name would matter there.

Tests should pin the edges where the arithmetic changes form. The useful inputs are the empty path, "\\", "\\.", "\\server", "\\srv\sh\a", "C:", "C:x", "\\?\C:", "\\?\c:x", "\\?\UNC" and "\\?\UNC\srv". A verbatim path holding both "/" and "." should also be checked, to confirm that only the backslash cuts names there and that the dot is kept. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,7 +10,10 @@
 namespace zt::sync {
 namespace {
 
-bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate names in each form of path.
+constexpr std::string_view kWindowsSeparators = "\\/";
+constexpr std::string_view kVerbatimSeparators = "\\";
+constexpr std::string_view kPosixSeparators = "/";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -27,23 +30,39 @@
     return true;
 }
 
-// The text up to the first separator, and what follows that separator.
-template <class IsSeparator>
-std::string_view take_component(std::string_view& rest, IsSeparator is_separator) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end]))
-        ++end;
-    std::string_view component = rest.substr(0, end);
+// Reads a path from its front. It holds the separators of the path's form, so every step goes by
+// the same ones, and neither a question nor a step reaches past the end of the text.
+class PathReader {
+public:
+    PathReader(std::string_view path, std::string_view separators) : m_rest(path), m_separators(separators) {}
+
+    bool at_end() const { return m_rest.empty(); }
+
+    bool separator_at(std::size_t index) const {
+        return index < m_rest.size() && m_separators.find(m_rest[index]) != std::string_view::npos;
+    }
+
+    // The text up to the first separator, or all of it when there is none.
+    std::string_view next_component() const { return m_rest.substr(0, m_rest.find_first_of(m_separators)); }
+
+    void skip(std::size_t count) { m_rest.remove_prefix(count < m_rest.size() ? count : m_rest.size()); }
+
     // The separator is consumed too, so the next call starts at the following name: "a\b" yields
     // "a" and leaves "b".
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    return component;
-}
+    std::string_view take_component() {
+        std::string_view component = next_component();
+        skip(component.size() + 1);
+        return component;
+    }
 
-template <class IsSeparator>
-void split_names(std::string_view rest, IsSeparator is_separator, bool keep_dots, PathParts& parts) {
-    while (!rest.empty()) {
-        std::string_view name = take_component(rest, is_separator);
+private:
+    std::string_view m_rest;
+    std::string_view m_separators;
+};
+
+void split_names(PathReader reader, bool keep_dots, PathParts& parts) {
+    while (!reader.at_end()) {
+        std::string_view name = reader.take_component();
         // Empty names come from doubled or trailing separators: "a//b/" gives only "a" and "b".
         if (name.empty() || (name == "." && !keep_dots))
             continue;
@@ -54,27 +73,26 @@
 // A verbatim path ("\\?\") goes to the file system as written: only "\"
 // separates names there, and "." is an ordinary name.
 PathParts split_verbatim(std::string_view rest) {
-    auto backslash = [](char c) { return c == '\\'; };
+    PathReader reader(rest, kVerbatimSeparators);
     PathParts parts;
     parts.has_root = true;
-    if (rest.size() >= 4 && equals_ignoring_ascii_case(rest.substr(0, 3), "UNC") && rest[3] == '\\') {
-        rest.remove_prefix(4);
-        std::string_view server = take_component(rest, backslash);
-        std::string_view share = take_component(rest, backslash);
+    if (equals_ignoring_ascii_case(reader.next_component(), "UNC") && reader.separator_at(3)) {
+        reader.skip(4);
+        std::string_view server = reader.take_component();
+        std::string_view share = reader.take_component();
         parts.prefix_kind = PrefixKind::VerbatimUnc;
         parts.prefix = std::string(server) + "\\" + std::string(share);
-    } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
-               (rest.size() == 2 || rest[2] == '\\')) {
+    } else if (reader.next_component().size() == 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
         parts.prefix_kind = PrefixKind::VerbatimDisk;
         // "\\?\c:\x" gives prefix "C" and the name "x"; the backslash after the colon becomes an
         // empty name and is dropped.
         parts.prefix = std::string(1, ascii_upper(rest[0]));
-        rest.remove_prefix(2);
+        reader.skip(2);
     } else {
         parts.prefix_kind = PrefixKind::Verbatim;
-        parts.prefix = std::string(take_component(rest, backslash));
+        parts.prefix = std::string(reader.take_component());
     }
-    split_names(rest, backslash, /*keep_dots=*/true, parts);
+    split_names(reader, /*keep_dots=*/true, parts);
     return parts;
 }
 
@@ -83,27 +101,29 @@
         return split_verbatim(path.substr(4));
 
     PathParts parts;
-    std::string_view rest = path;
-    const bool two_separators = path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1]);
-    if (two_separators && path.size() >= 3 && (path[2] == '.' || path[2] == '?') &&
-        (path.size() == 3 || is_windows_separator(path[3]))) {
-        // A bare "\\." has nothing after the marker; otherwise the marker's separator goes too, so
+    PathReader reader(path, kWindowsSeparators);
+    const bool two_separators = reader.separator_at(0) && reader.separator_at(1);
+    // Reads what two leading separators introduce, while reader stays at the front of the path.
+    PathReader after = reader;
+    after.skip(2);
+    const std::string_view marker = after.next_component();
+    if (two_separators && (marker == "." || marker == "?")) {
+        // A bare "\\." ends at the marker, and so does skip; otherwise the marker's separator goes too:
         // "//./pipe/x" gives prefix "pipe" and the name "x".
-        rest.remove_prefix(path.size() == 3 ? 3 : 4);
+        reader.skip(4);
         parts.prefix_kind = PrefixKind::Device;
-        parts.prefix = std::string(take_component(rest, is_windows_separator));
+        parts.prefix = std::string(reader.take_component());
         parts.has_root = true;
     } else if (two_separators) {
-        std::string_view after = path.substr(2);
-        std::string_view server = take_component(after, is_windows_separator);
-        std::string_view share = take_component(after, is_windows_separator);
-        // A UNC prefix needs both server and share; rest then starts after the share, so
+        std::string_view server = after.take_component();
+        std::string_view share = after.take_component();
+        // A UNC prefix needs both server and share; reader then starts after the share, so
         // "\\srv\sh\a" gives the name "a".
         if (!server.empty() && !share.empty()) {
             parts.prefix_kind = PrefixKind::Unc;
             parts.prefix = std::string(server) + "\\" + std::string(share);
             parts.has_root = true;
-            rest = after;
+            reader = after;
         } else {
             // "\\" or "\\server" names no share: a rooted path without a prefix.
             parts.has_root = true;
@@ -111,14 +131,14 @@
     } else if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
         parts.prefix_kind = PrefixKind::Disk;
         parts.prefix = std::string(1, ascii_upper(path[0]));
-        rest.remove_prefix(2);
+        reader.skip(2);
         // "C:x" has no separator after the colon, so it is relative to that drive's current folder
         // and gets no root.
-        parts.has_root = !rest.empty() && is_windows_separator(rest[0]);
+        parts.has_root = reader.separator_at(0);
     } else {
-        parts.has_root = !rest.empty() && is_windows_separator(rest[0]);
+        parts.has_root = reader.separator_at(0);
     }
-    split_names(rest, is_windows_separator, /*keep_dots=*/false, parts);
+    split_names(reader, /*keep_dots=*/false, parts);
     return parts;
 }
 
@@ -126,7 +146,7 @@
     PathParts parts;
     // The empty name before the leading "/" is dropped by split_names.
     parts.has_root = path.starts_with('/');
-    split_names(path, [](char c) { return c == '/'; }, /*keep_dots=*/false, parts);
+    split_names(PathReader(path, kPosixSeparators), /*keep_dots=*/false, parts);
     return parts;
 }
 
